When a detection's schedule is refused because of one bad slot, the message gives the fault but not which entry of "time" has it. With a long weekly list, the caller has to search by hand. Slot refusals should also give the slot's index in the list.

checkSchedule hands each element of "time" to checkSlot, which sees only the slot itself. Its refusals therefore read like "a slot's "week" must be a weekday" or "a slot needs "end_min"", and these texts fit any slot of the list. The list may hold up to kScheduleSlotLimit entries, so whoever sent the schedule learns what is wrong but not where. The position is known in the loop and is lost at the call.

I pass the index into checkSlot and send its refusals through a small helper, refuseSlot, which appends the index and then calls refuse. Catching SettingsCommands::Invalid around the call in the loop and throwing it again with more text would also work, but it uses an exception just to add a detail that checkSlot can be given directly. The helper has to be [[noreturn]] like refuse, because checkSlot goes on to use the value as valid after a refusal. That is also why it is a function and not a lambda inside checkSlot.

The index goes at the end, in the form (time[2]), so the existing wording still starts the message. I count from 0 because the brackets read as a JSON array index, which avoids doubt about whether counting starts at 0 or 1. Take a list whose third slot has an "end_min" of 60. Today the message is "end_min" is out of range, with the member name in quotes; with the change it is the same text followed by (time[2]). A first slot that ends at 24:00:01 gives "an end past 24:00:00" today and "an end past 24:00:00 (time[0])" afterwards.

The set of accepted schedules stays the same, and checking still stops at the first bad slot, so one index is reported even if several slots are wrong. The refusal of a "time" that is no list or is too long concerns the whole list and keeps its text. Both "task" and "pTask" schedules go through checkSchedule, so both gain the index. A test should put a bad slot after good ones and expect its index, and should cover a slot that is no object as well as a missing member. Any existing test that compares a whole slot message for equality would need checking, though the refusal itself is probably what such tests look at.

@@ -41,21 +41,29 @@
     return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
 }
 
-void checkSlot(const json& slot) {
+// Ends the message with the slot's index in "time", counted from 0, so that the caller can find the
+// slot in a long list. Marked noreturn for the same reason as refuse.
+[[noreturn]] void refuseSlot(size_t index, const std::string& why) {
+    refuse(why + " (time[" + std::to_string(index) + "])");
+}
+
+void checkSlot(const json& slot, size_t index) {
     // There is no "EveryDay" here, unlike in AlarmCommands::checkTask.
     static const std::set<std::string> days = {"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"};
-    if (!slot.is_object()) refuse("a slot must be an object");
+    if (!slot.is_object()) refuseSlot(index, "a slot must be an object");
     const auto week = slot.find("week");
-    if (week == slot.end() || !week->is_string() || !days.count(week->get<std::string>())) refuse("a slot's \"week\" must be a weekday");
+    if (week == slot.end() || !week->is_string() || !days.count(week->get<std::string>())) {
+        refuseSlot(index, "a slot's \"week\" must be a weekday");
+    }
     // Checks one member of the slot and returns its value; an optional member left out counts as
     // 0.
     const auto part = [&](const char* name, long long high, bool needed) {
         const auto found = slot.find(name);
         if (found == slot.end()) {
-            if (needed) refuse(std::string("a slot needs \"") + name + "\"");
+            if (needed) refuseSlot(index, std::string("a slot needs \"") + name + "\"");
             return 0LL;
         }
-        if (!wholeIn(*found, 0, high)) refuse(std::string("\"") + name + "\" is out of range");
+        if (!wholeIn(*found, 0, high)) refuseSlot(index, std::string("\"") + name + "\" is out of range");
         return found->get<long long>();
     };
     // The begin values are not needed afterwards; these calls are made for their refusals.
@@ -66,7 +74,7 @@
     const long long endMinute = part("end_min", 59, true);
     const long long endSecond = part("end_sec", 59, false);
     // 24:00:00 passes as the end of the day, while 24:00:01 and 24:30:00 are refused.
-    if (endHour == 24 && (endMinute != 0 || endSecond != 0)) refuse("an end past 24:00:00");
+    if (endHour == 24 && (endMinute != 0 || endSecond != 0)) refuseSlot(index, "an end past 24:00:00");
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
     // The size is tested before the slots, so an overlong list is refused without looking at any
     // of them.
     if (!time.is_array() || time.size() > kScheduleSlotLimit) refuse("\"time\" must be a list of slots");
-    for (const auto& slot : time) checkSlot(slot);
+    for (size_t index = 0; index < time.size(); ++index) checkSlot(time[index], index);
 }
 
 }  // namespace LocalCloud::CloudAlarmCommands
